The command editor accepts a directory or executable of any length, but the button's record has a fixed width for each. When a text is longer than its field, OK stores only the beginning, closes the form and says nothing, so the button later runs a different command from the one typed. While either text is too long, the form's top line should say which one and by how many characters. OK should then refuse with a message, store nothing and leave the form open at that text. Texts that fit, and the shortening of long titles, should stay as they are.

Command1Click takes the texts of Text2 and Text3, trims the surrounding spaces and passes them to data::buttonRecord. Nothing there looks at how long they are. The record's fields have fixed widths: directory holds 80 characters and program holds 128, and toBytes cuts whatever is longer. The cut therefore happens far away from the person who typed the text, and the form unloads as if all had gone well.

The loss matters more here than in the title. A shortened title is only a caption, and Command1Click already cuts it on purpose to 19 characters. A shortened directory is a different path, and a shortened executable line may lose an argument or half a file name. The button then fails later, or runs something that nobody asked for, with no hint that the editor is the cause.

Take a directory of 95 characters with no surrounding spaces. Under the present lines, OK builds the record, the first 80 characters reach the file and the form closes. Under the new lines, the top line already reads " TOO LONG TO STORE: DIRECTORY BY 15" while the text is in the box. OK then shows "DIRECTORY TOO LONG: 95 CHARACTERS, 80 FIT", and neither the record nor the run button changes.

A second example is the boundary. A directory of exactly 80 characters fits, so excess gives 0, the heading stays the usual one and OK stores the text as it does today. With 81 characters excess gives 1 and OK refuses. The comparison has to be strictly greater than the width, because a field that is completely full is still a correct field.

What I measure must be what gets stored. OK trims spaces from both ends, so 80 characters followed by three spaces must count as 80 and not 83. I put that trimming in one small helper, typedText, and use it both for the check and for the arguments of buttonRecord. The two can then not drift apart if somebody later changes how a box's text is prepared.

I do not want to write 80 and 128 into the form. The header of the record module says that the byte layout lives there and nowhere else, and it exports no width constants for these fields. However, a default-constructed MenuRecord already has every string at its full width. A pointer to the member and the size of that blank field therefore give the limit without a second copy of the number.

One alternative is to swallow keys in keyPress once a box is full. That covers typing only. The directory browser opened from this form probably puts its choice into the boxes with setText, which never passes through keyPress. Swallowing keys would also get in the way of someone who wants to insert at the front and then delete at the end. The change event fires for every way in which the text changes, so I use it for the warning.

Another alternative is only to refuse at OK. That would be enough to protect the file, but the user would learn of the limit after typing the whole line, and would then have to guess how much to remove. Label4 is a natural place for the running count. It is 65 columns wide, and it already carries the heading that FormLoad sets. When both texts are too long it names both, for example " TOO LONG TO STORE: DIRECTORY BY 15, EXECUTABLE BY 2", which still fits.

The heading now has two states, so the code that writes it moves out of FormLoad into showHeading, which FormLoad calls at the same point. At that moment the boxes hold their design contents, which are empty, so the usual caption appears. When FormLoad later fills the boxes, the change handler runs again. A stored field can never be wider than itself, so the heading stays the usual one. The colour returns to the label's design value and not to a repeated literal.

The refusal comes before anything else that Command1Click does to the form or to System, apart from resetting idleTicks. In particular it comes before the title is cut and before menuRecord is assigned. A refused OK therefore leaves the title exactly as typed and the shared record buffer as it was. This also holds when currentButton names none of the fifteen buttons, since the check does not depend on the button.

The order inside the refusal needs some care. A message box waits for the user, and the screen saver can close the editor during such a wait, as the password handling in this form already allows for. Asking the form for a control after that would load it again, because Form::control loads an unloaded form. I therefore set the focus and the caret before the message is shown, and touch no control afterwards.

The caret goes to the first character that does not fit, so the user sees where the stored text would have ended. Leading spaces do not count towards the field, so the position is the index of the first non-space character plus the width. That index always exists here, because a text with an excess contains more than spaces. For the 95-character directory the caret lands at position 80.

If both texts are too long, OK reports the directory first, and the executable on the next attempt. One short message about one box goes together with moving the focus to that box, and the heading already shows the complete picture. I leave the title out of this list, since cutting it is deliberate and the result is what the run button displays.

Tests should pin down both sides of each limit: 80 and 81 characters for the directory, 128 and 129 for the executable, and 80 with trailing spaces. For a refused OK they should check that the record in the file and the run button's caption are unchanged, that the form is still loaded and that the box has the focus. They should also check that the usual heading returns after the text is shortened, and after CLEAR, because emptying the boxes raises the same change event.

@@ -1,8 +1,11 @@
 // The command editor "Editcom": the stored command of one run button -- its title, working
 // directory, executable, the two options and the password -- changed in a form and written back
-// whole at OK. Nothing reaches the file before OK; CANCEL drops every change.
+// whole at OK. Nothing reaches the file before OK; CANCEL drops every change. A directory or an
+// executable longer than its field in the record is never stored cut: the form's top line tells
+// while it is too long, and OK refuses it.
 #include "forms/editcom/editcom.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 const char* const kUnprotect = "UNPRO&TECT";  // protected: a click removes the password
 const char* const kProtectPrompt = "Input password to protect this button.";
 const char* const kAskParameters = "yes  ";   // only this exact field ticks the prompt option
+const int kTooLongFore = 14;                  // the top line while it tells of a text too long
+
+// A text box whose contents must fit a fixed-width field of the record. The title is not one of
+// them: OK cuts it to what the run button shows.
+struct StoredText {
+  const char* box;
+  const char* name;  // as the messages call it
+  std::string data::MenuRecord::*field;
+
+  // Taken from a blank record, whose fields have their full width: the layout stays in data/.
+  std::size_t width() const {
+    static const data::MenuRecord blank{};
+    return (blank.*field).size();
+  }
+};
+
+const StoredText kStoredTexts[] = {
+    {"Text2", "DIRECTORY", &data::MenuRecord::directory},
+    {"Text3", "EXECUTABLE", &data::MenuRecord::program},
+};
 
 // Control table, in the form's control order: name, kind, row, col, height, width, tab index,
 // then the named columns (tk::ControlSpec).
@@ -70,12 +93,41 @@
   return data::trimSpaces(field);
 }
 
+// A box's text as OK stores it: without surrounding spaces.
+std::string typedText(const Editor& e, const char* box) { return data::trimSpaces(e.c(box).text()); }
+
+// How many characters of a text its field has no room for; 0 when it fits.
+std::size_t excess(const Editor& e, const StoredText& t) {
+  const std::size_t typed = typedText(e, t.box).size();
+  return typed > t.width() ? typed - t.width() : 0;
+}
+
+// The form's top line: the command being edited or, while a text does not fit its field, which
+// one is too long and by how much.
+void showHeading(Editor& e) {
+  std::string tooLong;
+  for (const StoredText& t : kStoredTexts) {
+    const std::size_t over = excess(e, t);
+    if (over == 0) continue;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += std::string(t.name) + " BY " + std::to_string(over);
+  }
+  tk::Control& heading = e.c("Label4");
+  if (tooLong.empty()) {
+    heading.setCaption(" TYPE NEW INSTRUCTIONS FOR COMMAND " + data::numberAsText(e.sys.currentButton) + " PAGE " +
+                       data::numberAsText(e.sys.currentPage));
+    heading.setFore(heading.design().fore);
+  } else {
+    heading.setCaption(" TOO LONG TO STORE: " + tooLong);
+    heading.setFore(kTooLongFore);
+  }
+}
+
 void FormLoad(Editor& e) {
   System& s = e.sys;
   s.idleTicks = 0;
   e.promptFlag = 0;
-  e.c("Label4").setCaption(" TYPE NEW INSTRUCTIONS FOR COMMAND " + data::numberAsText(s.currentButton) + " PAGE " +
-                           data::numberAsText(s.currentPage));
+  showHeading(e);
   if (e.buttonInRange()) {
     // A record that cannot be read leaves menuRecord as the run button's click read it.
     try {
@@ -110,15 +162,35 @@
   if (key == tk::KeyEnter) e.c(next).setFocus();
 }
 
+// Stored cut, a directory or an executable would make the button run something else. The first
+// one that does not fit gets the focus, with the caret at the first character past its field, and
+// a message. True when there was one.
+bool refuseTooLong(Editor& e) {
+  for (const StoredText& t : kStoredTexts) {
+    if (excess(e, t) == 0) continue;
+    tk::Control& box = e.c(t.box);
+    const std::size_t start = box.text().find_first_not_of(' ');
+    const std::string message = std::string(t.name) + " TOO LONG: " + std::to_string(typedText(e, t.box).size()) +
+                                " CHARACTERS, " + std::to_string(t.width()) + " FIT";
+    // Before the message: the screen saver may close the editor while it is up.
+    box.setFocus();
+    box.setSelStart(static_cast<int>(start + t.width()));
+    e.ui.msgBox(message, tk::MsgButtons::Ok, "PLIXA");
+    return true;
+  }
+  return false;
+}
+
 // OK: the record rebuilt whole from the form and written; the run button takes the new title.
+// A text too long for its field stops it before anything changes.
 void Command1Click(Editor& e) {
   System& s = e.sys;
   s.idleTicks = 0;
+  if (refuseTooLong(e)) return;
   tk::Control& title = e.c("Text1");
   if (data::trimSpaces(title.text()).size() >= 20) title.setText(title.text().substr(0, 19));
   const std::string centred = data::centreButtonTitle(title.text());
-  s.menuRecord = data::buttonRecord(title.text(), data::trimSpaces(e.c("Text2").text()),
-                                    data::trimSpaces(e.c("Text3").text()), e.promptFlag == -1,
+  s.menuRecord = data::buttonRecord(title.text(), typedText(e, "Text2"), typedText(e, "Text3"), e.promptFlag == -1,
                                     s.pauseFlag == data::kPauseAfterRun, s.passwordEntry);
   if (e.buttonInRange()) {
     try {
@@ -196,6 +268,10 @@
   f.on("Text1").keyPress = [e](int, int& key) { TextKeyPress(*e, "Text2", key); };
   f.on("Text2").keyPress = [e](int, int& key) { TextKeyPress(*e, "Text3", key); };
   f.on("Text3").keyPress = [e](int, int& key) { TextKeyPress(*e, "Command1", key); };
+  // However a text changes -- typed, cleared or set by another form -- the top line follows it.
+  for (const StoredText& t : kStoredTexts) {
+    f.on(t.box).change = [e](int) { showHeading(*e); };
+  }
   f.on("Command1").click = [e](int) { Command1Click(*e); };
   f.on("Command2").click = [e](int) { Command2Click(*e); };
   f.on("Command3").click = [e](int) { Command3Click(*e); };
